The geometry tests cover the rectangle helpers, outlines, hit tests, grid snapping, masks and point parsing, but not the functions that turn graphics library rectangles into engine ones, nor the one that maps an engine rectangle through an affine transform. A slip in rounding or in the clamp to the 16-bit fields would go unnoticed there and could leave an area a pixel short or wrap a coordinate. Please add cases worked out by hand for whole, fractional, negative and out-of-range inputs and for the common kinds of transform. A failure should print the input in readable form.

The opening comment says what this test program is for: rectangles, polygon outlines, hit tests, grid snapping, bit masks and parsing of point lists, all against numbers worked out by hand. Conversion from the graphics library is not in that list. The geometry header declares four functions for it: `KvRectangleFromGIntegerRectangle`, `KvRectangleFromGRectangle`, `KvRectangleFromGRectangleEnclosing` and `KvRectangleApplyTransform`. They carry a definite contract about rounding and clamping, and that contract deserves the same treatment as the other helpers.

These functions are easy to get wrong without anyone noticing. A `KvRectangle` has signed 16-bit origins and unsigned 16-bit sizes, while the library's records hold 32-bit integers or floats. A plain cast compiles and works for small values, and then wraps for large ones. Rounding towards zero instead of downwards also looks right until a coordinate is negative.

I take the expected values from the documented contract. Origins clamp to -32768 .. 32767 and sizes to 0 .. 65535. The near edges of a float rectangle go down to a whole number and the far edges go up. The transform gives the bounding box of the mapped rectangle, clamped in the same way. Every number in the new cases follows from those rules by mental arithmetic.

The integer conversion needs the simplest table. The input {-32768, 32767, 0, 65535} sits exactly on the limits and has to come back unchanged. One step further out, {-32769, 32768, 1, 65536} has to become {-32768, 32767, 1, 65535}. With a bare 16-bit cast the height 65536 would become 0, so the rectangle would vanish, and the x of -32769 would jump to 32767.

The two float conversions round in the same way for rectangles with some area, so I hold both to one expected result through a small helper, `ExpectConverted`. Writing each rectangle twice would invite the two copies to drift apart. The assertion text still names the function that failed, because each call stands in its own `EXPECT_EQ`, and the streamed input tells which call of the helper it was.

The most telling fractional input is {0.75, 0, 0.5, 1}. Its right edge is at 1.25, so the columns run from 0 to 2 and the width is 2. Rounding the width on its own would give 1 and leave out the part from 1 to 1.25. The negative input {-1.5, -0.25, 2, 1} separates flooring from truncation: the correct origin is -2, -1, whereas truncation would give -1, 0. At present neither input is checked here; with the new cases the results must be {0, 0, 2, 1} and {-2, -1, 3, 2}.

Empty float rectangles need some care. The library's integer bounds are documented to give 0 by 0 at the floored origin for a zero size, while the enclosing variant is described purely by its edges. At a fractional origin those two descriptions could give different sizes. I therefore use an empty rectangle at the whole origin 3, 4, where both descriptions lead to the same answer, and keep the shared helper valid.

Clamping of the float results is per field, which has a visible consequence. A rectangle at -40000 with width 10 becomes one at -32768 that is still 10 wide, although it no longer covers the same columns. That is what the contract says, and a comment beside the case states it so that a reader does not take it for a mistake. I keep those inputs moderate and exactly representable as floats, so that float precision plays no part.

For the transform I write the six matrix entries directly instead of calling the library's constructors such as `KvGAffineTransformMakeScale`. The test then depends on one function at a time, and the expected numbers can be checked against the mapping (a x + c y + tx, b x + d y + ty). It also avoids a rotation made from degrees, whose sine and cosine may be slightly off and push an edge over a whole number.

Most of the transform cases start from {10, 20, 30, 40}, which covers x from 10 to 40 and y from 20 to 60. Unequal sides matter here: the quarter turn that sends (x, y) to (-y, x) must give {-60, 10, 40, 30}, with width and height exchanged. A square would hide a mix-up of the b and c entries in the sizes. The mirror case checks that a negative scale still yields a positive width, since the new left edge comes from the old right one.

The skew case is there because it is the only kind whose image is not a rectangle. With x' = x + y, the leftmost corner maps to 30 and the rightmost to 100, so the bounding box is 70 wide. Code that mapped only the origin and the size without regard to all corners could pass the scale and translation cases, and the combination of turn, mirror and skew narrows that possibility.

Two more transform inputs join rounding and clamping to the mapping. Halving {3, 5, 4, 4} gives edges at 1.5, 2.5, 3.5 and 4.5, hence {1, 2, 3, 3}. Scaling {10000, -10000, 10000, 20000} by 4 overshoots both origins and the height, but not the width, which is 40000 and fits the unsigned field. That width would be lost if the result were held to the signed range.

Readable failures need printing operators. The existing operators serve `KvRectangle` and `KvPoint`, and without one for the library's records a message that streams such a record would not compile. I add operators for `KvGIntegerRectangle`, `KvGRectangle` and `KvGAffineTransform` in the global namespace beside the others, where argument-dependent lookup finds them. These records are only ever inputs, so they need no comparison operator.

The graphics header already arrives through the geometry header, but the tests now name its types themselves, so I include it directly. The opening comment also has to mention the new subject and the helper. The rest stays separate: the new cases are tests of their own between the existing ones and need no fixture, because these conversions take everything they need as arguments.

@@ -1,7 +1,9 @@
 /*
- * Checks the integer geometry helpers (rectangles, polygon outlines, hit tests, grid snapping, bit
- * masks and parsing of point lists) against numbers worked out by hand. Comparison and printing
- * operators come first so that the assertions can take whole rectangles and points. Outline and
+ * Checks the integer geometry helpers (rectangles, conversion from the graphics library, polygon
+ * outlines, hit tests, grid snapping, bit masks and parsing of point lists) against numbers worked
+ * out by hand. Comparison and printing operators come first so that the assertions can take whole
+ * rectangles and points; the graphics library's records are inputs, so they are only printed.
+ * ExpectConverted holds both float conversions to one expected result. Outline and
  * ParsePoints then wrap the two calls that hand back an allocated array, copying it into a vector
  * and freeing it. Several polylines can share one array, separated by the marker point kBreak,
  * which the offset, polygon, distance and parsing cases all rely on. Grid snapping reads global
@@ -17,6 +19,7 @@
 #include "foundation/kv_auto.h"
 #include "foundation/kv_memory.h"
 #include "foundation/kv_string.h"
+#include "graphics/kv_g_geometry.h"
 
 // In the records' own namespace, where the test macros look for them.
 static bool operator==(const KvRectangle &a, const KvRectangle &b) {
@@ -37,10 +40,30 @@
     return stream << "(" << p.x << "," << p.y << ")";
 }
 
+// The graphics library's records appear as inputs, which the failure messages name.
+static std::ostream &operator<<(std::ostream &stream, const KvGIntegerRectangle &r) {
+    return stream << "{" << r.x << "," << r.y << "," << r.width << "," << r.height << "}";
+}
+
+static std::ostream &operator<<(std::ostream &stream, const KvGRectangle &r) {
+    return stream << "{" << r.x << "," << r.y << "," << r.width << "," << r.height << "}";
+}
+
+static std::ostream &operator<<(std::ostream &stream, const KvGAffineTransform &t) {
+    return stream << "[" << t.a << "," << t.b << "," << t.c << "," << t.d << "," << t.tx << "," << t.ty << "]";
+}
+
 namespace {
 
 KvRectangle Rect(int16_t x, int16_t y, uint16_t width, uint16_t height) {
     return KvRectangle{x, y, width, height};
+}
+
+// The two conversions round alike for a rectangle with some area, and for an empty one at a whole
+// origin. The message carries the input, since the reported line is the one in here.
+void ExpectConverted(const KvGRectangle &rect, const KvRectangle &expected) {
+    EXPECT_EQ(KvRectangleFromGRectangle(rect), expected) << rect;
+    EXPECT_EQ(KvRectangleFromGRectangleEnclosing(rect), expected) << rect;
 }
 
 // Both coordinates hold the lowest 16-bit value, so this position cannot serve as an ordinary
@@ -188,6 +211,24 @@
     EXPECT_EQ(rect, Rect(-1, 2, 3, 4));
 }
 
+// Each field clamps on its own. A plain cast to 16 bits would turn the height 65536 into 0 and the
+// x of -32769 into 32767.
+TEST(Geometry, FromIntegerRectangle) {
+    struct Case {
+        KvGIntegerRectangle in;
+        KvRectangle out;
+    };
+    const Case cases[] = {
+        {{1, -2, 3, 4}, Rect(1, -2, 3, 4)},
+        // Exactly on the limits, then one step beyond them.
+        {{-32768, 32767, 0, 65535}, Rect(-32768, 32767, 0, 65535)},
+        {{-32769, 32768, 1, 65536}, Rect(-32768, 32767, 1, 65535)},
+        {{70000, -70000, 100000, 2}, Rect(32767, -32768, 65535, 2)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(KvRectangleFromGIntegerRectangle(c.in), c.out) << c.in;
+}
+
 // The result is a single rectangle, so something is cut off only where both have the same columns
 // or the same rows. The last pair overlaps in rows 5 to 10, but no one rectangle could describe
 // the rest, and the first comes back whole.
@@ -203,6 +244,28 @@
     EXPECT_EQ(KvRectangleSubtract(Rect(0, 0, 100, 10), Rect(5, 5, 30, 10)), Rect(0, 0, 100, 10));
 }
 
+// The near edges go down to a whole number and the far edges go up, so the result encloses the
+// input.
+TEST(Geometry, FromFloatRectangleEnclosesFractions) {
+    ExpectConverted(KvGRectangle{3, -4, 5, 6}, Rect(3, -4, 5, 6));
+    // Right edge 4.75, bottom edge 6.75: columns 1 to 5 and rows 2 to 7.
+    ExpectConverted(KvGRectangle{1.25f, 2.5f, 3.5f, 4.25f}, Rect(1, 2, 4, 5));
+    // Half a unit wide, but lying across the line x = 1. Rounding the width alone would give 1.
+    ExpectConverted(KvGRectangle{0.75f, 0, 0.5f, 1}, Rect(0, 0, 2, 1));
+    ExpectConverted(KvGRectangle{7.25f, 7.25f, 0.5f, 0.5f}, Rect(7, 7, 1, 1));
+    // Down means towards minus infinity: cutting towards zero would give the origin -1,0.
+    ExpectConverted(KvGRectangle{-1.5f, -0.25f, 2, 1}, Rect(-2, -1, 3, 2));
+    ExpectConverted(KvGRectangle{3, 4, 0, 0}, Rect(3, 4, 0, 0));
+}
+
+TEST(Geometry, FromFloatRectangleClamps) {
+    // A clamped origin leaves the size as it was, although other columns are then covered.
+    ExpectConverted(KvGRectangle{-40000, 40000, 10, 20}, Rect(-32768, 32767, 10, 20));
+    ExpectConverted(KvGRectangle{0, 0, 70000, 65536}, Rect(0, 0, 65535, 65535));
+    // The limits themselves pass unchanged.
+    ExpectConverted(KvGRectangle{-32768, 32767, 65535, 1}, Rect(-32768, 32767, 65535, 1));
+}
+
 // A shifted break would no longer equal the marker and would join two polylines, so it stays put.
 // Ordinary coordinates clamp: 32760 + 10 stops at 32767.
 TEST(Geometry, PointsOffsetSkipsBreaks) {
@@ -211,6 +274,36 @@
     EXPECT_EQ(points[0], (KvPoint{11, 3}));
     EXPECT_EQ(points[1], kBreak);
     EXPECT_EQ(points[2], (KvPoint{32767, -4}));
+}
+
+// The matrix entries stand in the order a, b, c, d, tx, ty, and (x, y) maps to
+// (a x + c y + tx, b x + d y + ty). The usual input covers x from 10 to 40 and y from 20 to 60.
+TEST(Geometry, ApplyTransform) {
+    struct Case {
+        KvRectangle in;
+        KvGAffineTransform transform;
+        KvRectangle out;
+    };
+    const KvRectangle rect = Rect(10, 20, 30, 40);
+    const Case cases[] = {
+        {rect, {1, 0, 0, 1, 0, 0}, rect},
+        {rect, {1, 0, 0, 1, 5, -30}, Rect(15, -10, 30, 40)},
+        {rect, {2, 0, 0, 3, 0, 0}, Rect(20, 60, 60, 120)},
+        // The translation is not scaled: 2 x 10 - 20 is 0 and 2 x 20 + 1 is 41.
+        {rect, {2, 0, 0, 2, -20, 1}, Rect(0, 41, 60, 80)},
+        // Mirrored, the old right edge becomes the left one and the width stays positive.
+        {rect, {-1, 0, 0, 1, 0, 0}, Rect(-40, 20, 30, 40)},
+        // A quarter turn, (x, y) to (-y, x), exchanges width and height.
+        {rect, {0, 1, -1, 0, 0, 0}, Rect(-60, 10, 40, 30)},
+        // Skewed by x + y, the corners reach from 10 + 20 to 40 + 60.
+        {rect, {1, 0, 1, 1, 0, 0}, Rect(30, 20, 70, 40)},
+        // Halved, x runs from 1.5 to 3.5 and y from 2.5 to 4.5.
+        {Rect(3, 5, 4, 4), {0.5f, 0, 0, 0.5f, 0, 0}, Rect(1, 2, 3, 3)},
+        // 40000 is too large for an origin but not for a width.
+        {Rect(10000, -10000, 10000, 20000), {4, 0, 0, 4, 0, 0}, Rect(32767, -32768, 40000, 65535)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(KvRectangleApplyTransform(c.in, c.transform), c.out) << c.in << " by " << c.transform;
 }
 
 TEST_F(GridTest, SnapToGrid) {
